The per-machine switches that shape a print job's options and flags (Options, PrtResume, NBidi, ThickenLine and the rest) hold one value for the whole machine. Someone with two printers cannot have the preview on one and the print dialog on the other, or turn NBidi off for one printer alone. An administrator should be able to give any of these switches a number for a single printer, under the switch's name, an @ and the printer's name, as in "NBidi@Front Desk". That number, 0 included, should win for that printer. Printers without one must keep today's results.

ApplyMachineOptions opens one PerMachine store and reads each switch from it by a bare name: JumboTechnology, ThickenLine, KestroFilter, and through its helpers Options, PrtResume, ImageSharpening, NDryTime, NBidi, FastTransDryTime, NShowDupDlg and ShowWarning. The capabilities object it receives describes one printer, but it only contributes the user-interface flags. The printer itself has no influence on which stored value is read, so two printers whose models offer the same choices always get the same answer.

That is a real limit, because several of these switches are about a device rather than about the computer. Whether NBidi or ThickenLine suits a printer can depend on how it is connected and what it is used for. The same holds for the print-time choice: one printer may deserve a preview because its paper is expensive, while another should simply show the dialog. Today the only way to satisfy one printer is to change the value for both.

I want to keep the per-machine store as the home of these values and only let the name carry the printer. A value called "NBidi@Front Desk" is NBidi for the printer named Front Desk, and the plain NBidi serves whoever has no value of its own. The common library also has a per-user, per-printer store, PerUserFriendlyName, but using it would turn a decision of the machine's administrator into one of whichever user prints. The result of ApplyMachineOptions would then depend on the account, which is a different feature.

The printer's name comes from GetFriendlyName on the capabilities object that ApplyMachineOptions already holds. VPCapabilities keeps that name in a buffer of 257 characters, so I give the call room for 257 and start from a zero-filled array. If the array is still empty after the call, the suffix stays empty and just the machine-wide values are read. I do not test the returned status, since an empty name already tells me what I need. The friendly name is probably the name the printer was looked up by, as opposed to the one GetRealName returns. That is still worth checking on a renamed printer.

The delicate part is telling an absent value from a stored 0. RetrieveWord returns 0 for both, so reading the printer's value with it and falling back on 0 would make it impossible to switch NBidi off for one printer while it is on for the machine. RetrieveOrStoreWord is no help either, because it would write a default under the printer's name, and that default would then hide every later change to the machine-wide value. RetrieveValue reports success and a type, so I use it to establish presence and then let RetrieveWord read the number.

I also require the type to be REG_DWORD. Somebody may create the value by hand as a string, and RetrieveWord would turn that into 0. For NDryTime and NShowDupDlg, where 0 sets the option bit, a typing mistake would then turn something on. Treating a value of another type as if the printer had none is the safer result, because the machine-wide switch then decides as it does now. I expect StoreWord to write REG_DWORD, which is how the settings layer keeps its numbers, but a test should store through StoreWord to confirm it.

I put the lookup in a small class, PrinterSwitches, which holds the store and the suffix and offers RetrieveWord and RetrieveOrStoreWord with the same meaning as in the store. The helpers then take PrinterSwitches instead of PerMachine, and their logic stays as it is. The alternative is to pass the printer's name into each helper and compose the value name at each read. That would repeat the fallback rule about a dozen times, and one forgotten place would leave a switch that silently ignores the printer.

Take a model that has both bits of kUIPrintTimeChoices, an application without kFixSkipPrintDialogs, and a store with Options 3 and PrtResume 1. PrintTimeOptions currently gives kDCOptionPrintDialog with the figure 60, which is 0x0002003C, for every such printer. Once "Options@Front Desk" holds 2, Front Desk gets kDCOptionPreview with 60, which is 0x0001003C. PrtResume has no value for Front Desk, so the machine-wide 1 still supplies the 60. A second printer of the same model keeps 0x0002003C.

For the zero case, let NBidi be 1 in the store and "NBidi@Front Desk" be 0. SwitchOptions sets kDCOptionBidi for both printers at present. With the new lookup Front Desk loses that bit, because its 0 is a stored number and wins, while the other printer keeps it. A lookup that treated 0 as absent would leave the bit set on both, so this example separates a correct version from a plausible wrong one.

The conditions around the reads do not move. A printer's own Options value is considered only when the model offers the choices and the fix bits allow dialogs, kFixJumboOff still overrides JumboTechnology, and ImageSharpening is still consulted on Win9x alone. There is one effect on stored data. RetrieveOrStoreWord writes its default under the plain name when the switch is absent, and that write does not happen while the printer's own value answers. The next printer without one triggers it, so the machine-wide default still appears when it is first needed.

Each switch that is read now costs an additional lookup, because the printer's name is tried first. That is about ten small reads when a job's context is prepared, which I find acceptable next to the work of printing a page. Building the names allocates strings, so memory exhaustion could surface here as an exception. DCCreate presumably deals with exceptions from this step already, since RetrieveValue and the store itself also work with allocated data, but I should check that.

Tests should first pin down that a store without any "@" value gives the same dwOptions and dwFlags as before. Then they should cover the two examples above with two printers, an own JumboTechnology of 0 against a machine-wide 1, and a string stored under "NBidi@Front Desk", which must leave the machine-wide value in charge. One more check belongs to stored data: with "Options@Front Desk" present and no plain Options, preparing a job for Front Desk must not create the plain value.

@@ -1,5 +1,10 @@
 // dwOptions and the store-driven flags of a device context: the per-machine switches,
-// offered only as far as the model's user-interface flags allow.
+// offered only as far as the model's user-interface flags allow. A switch can hold a value of its
+// own for one printer, which then goes before the machine-wide one.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/c32/percis.h"
 #include "common/csversion.h"
 #include "engine/dc_create.h"
@@ -24,26 +29,74 @@
 constexpr WORD kOptionsPreview = 2;
 constexpr WORD kOptionsDialog = 3;
 
+// Room for a printer's friendly name with its terminator.
+constexpr SHORT kPrinterNameSize = 257;
+
+// The per-machine switches as one printer sees them. "NBidi@Front Desk" holds NBidi for the
+// printer named Front Desk; the plain NBidi serves the printers without a value of their own.
+class PrinterSwitches {
+public:
+    PrinterSwitches(PerMachine& store, VPCapabilities& capabilities) : store_(store)
+    {
+        // Without a name the suffix stays empty and just the machine-wide values are read.
+        WCHAR printerName[kPrinterNameSize] = {};
+        capabilities.GetFriendlyName(printerName, kPrinterNameSize);
+        if (printerName[0] != 0)
+            suffix_ = std::u16string(u"@") + printerName;
+    }
+
+    WORD RetrieveWord(LPCWSTR name) const
+    {
+        const std::optional<WORD> own = OwnWord(name);
+        return own ? *own : store_.RetrieveWord(name);
+    }
+
+    // The default is stored under the plain name, and not while the printer's own value answers.
+    WORD RetrieveOrStoreWord(LPCWSTR name, WORD defaultValue)
+    {
+        const std::optional<WORD> own = OwnWord(name);
+        return own ? *own : store_.RetrieveOrStoreWord(name, defaultValue);
+    }
+
+private:
+    // RetrieveWord gives 0 for an absent value as well, so the value's presence and type are
+    // checked first: a stored 0 counts, a value that is not a number does not.
+    std::optional<WORD> OwnWord(LPCWSTR name) const
+    {
+        if (suffix_.empty())
+            return std::nullopt;
+        const std::u16string ownName = name + suffix_;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        if (store_.RetrieveValue(ownName.c_str(), &type, &data) != PerPrinterOK || type != REG_DWORD)
+            return std::nullopt;
+        return store_.RetrieveWord(ownName.c_str());
+    }
+
+    PerMachine& store_;
+    std::u16string suffix_;
+};
+
 // Combines the mode bits with a number: the stored choice selects dialog, preview or neither, and
 // any choice but 1 also brings in the PrtResume figure.
-DWORD PrintTimeOptions(PerMachine& store, DWORD uiFlags)
+DWORD PrintTimeOptions(PrinterSwitches& switches, DWORD uiFlags)
 {
     // With both default bits set, 1 wins over 2; with neither, the fallback is 3, the dialog.
     const WORD fallback = (uiFlags & kUIDefaultPrintAtOnce) ? 1 : (uiFlags & kUIDefaultPreview) ? 2 : 3;
-    const WORD choice = store.RetrieveOrStoreWord(u"Options", fallback);
+    const WORD choice = switches.RetrieveOrStoreWord(u"Options", fallback);
     DWORD options = choice == kOptionsDialog ? kDCOptionPrintDialog : choice == kOptionsPreview ? kDCOptionPreview : 0;
     // 60000 is 0xEA60, so either figure stays within the low 16 bits of the options. A stored
     // choice outside 1 to 3 sets no mode bit but still gets a figure.
     if (choice != 1)
-        options |= store.RetrieveOrStoreWord(u"PrtResume", 1) != 0 ? 60 : 60000;
+        options |= switches.RetrieveOrStoreWord(u"PrtResume", 1) != 0 ? 60 : 60000;
     return options;
 }
 
-DWORD SharpeningOptions(PerMachine& store, DWORD uiFlags)
+DWORD SharpeningOptions(PrinterSwitches& switches, DWORD uiFlags)
 {
     // Only Win9x consults the store, with 0 as the default; on other systems sharpening counts as
     // on.
-    const bool on = CSGetOSVersion() == CSOSWin9x ? store.RetrieveOrStoreWord(u"ImageSharpening", 0) != 0 : true;
+    const bool on = CSGetOSVersion() == CSOSWin9x ? switches.RetrieveOrStoreWord(u"ImageSharpening", 0) != 0 : true;
     DWORD options = 0;
     // The alternate flag shuts out the plain one when a model has both, and it alone reports the
     // off state with a bit of its own. The third flag below is judged separately.
@@ -58,18 +111,18 @@
 
 // NDryTime and NShowDupDlg work inverted: 0 sets the option bit, so an empty store turns both
 // options on.
-DWORD SwitchOptions(PerMachine& store, DWORD uiFlags, DWORD fixBits)
+DWORD SwitchOptions(const PrinterSwitches& switches, DWORD uiFlags, DWORD fixBits)
 {
     DWORD options = 0;
-    if (store.RetrieveWord(u"NDryTime") == 0)
+    if (switches.RetrieveWord(u"NDryTime") == 0)
         options |= kDCOptionNoDryTime;
-    if (store.RetrieveWord(u"NBidi") != 0)
+    if (switches.RetrieveWord(u"NBidi") != 0)
         options |= kDCOptionBidi;
-    if (store.RetrieveWord(u"FastTransDryTime") != 0)
+    if (switches.RetrieveWord(u"FastTransDryTime") != 0)
         options |= kDCOptionFastTransDryTime;
-    if (store.RetrieveWord(u"NShowDupDlg") == 0)
+    if (switches.RetrieveWord(u"NShowDupDlg") == 0)
         options |= kDCOptionDuplexDialog;
-    if (!(fixBits & kFixSkipPrintDialogs) && (uiFlags & kUIShowWarning) && store.RetrieveWord(u"ShowWarning") != 0)
+    if (!(fixBits & kFixSkipPrintDialogs) && (uiFlags & kUIShowWarning) && switches.RetrieveWord(u"ShowWarning") != 0)
         options |= kDCOptionShowWarning;
     return options;
 }
@@ -83,24 +136,25 @@
     PerMachine store(error);
     if (error != PerPrinterOK)
         return;
+    PrinterSwitches switches(store, capabilities);
     const DWORD fixBits = DevmodeField<DWORD>(dc, kDmAppFixBits);
     // Only a stored 1 turns this on; a 2 counts as off, and the application's fix bit overrides
     // the store.
-    if (store.RetrieveOrStoreWord(u"JumboTechnology", 1) == 1 && !(fixBits & kFixJumboOff))
+    if (switches.RetrieveOrStoreWord(u"JumboTechnology", 1) == 1 && !(fixBits & kFixJumboOff))
         dc.dwFlags |= kDCFlagJumboTechnology;
-    if (store.RetrieveWord(u"ThickenLine") != 0)
+    if (switches.RetrieveWord(u"ThickenLine") != 0)
         dc.dwFlags |= kDCFlagThickenLine;
 
     DWORD uiFlags = 0;
     capabilities.GetUIFlags(&uiFlags);
     DWORD options = 0;
     if (!(fixBits & kFixSkipPrintDialogs) && (uiFlags & kUIPrintTimeChoices) == kUIPrintTimeChoices)
-        options |= PrintTimeOptions(store, uiFlags);
+        options |= PrintTimeOptions(switches, uiFlags);
     if (uiFlags & kUIKestroFilter) {
-        const WORD kestro = store.RetrieveOrStoreWord(u"KestroFilter", 1);
+        const WORD kestro = switches.RetrieveOrStoreWord(u"KestroFilter", 1);
         options |= kestro == 1 ? kDCOptionKestroFilter1 : kestro == 2 ? kDCOptionKestroFilter2 : 0;
     }
-    options |= SharpeningOptions(store, uiFlags) | SwitchOptions(store, uiFlags, fixBits);
+    options |= SharpeningOptions(switches, uiFlags) | SwitchOptions(switches, uiFlags, fixBits);
     // Options are replaced as a whole, while the flags above are added to what the job settings
     // left.
     dc.dwOptions = options;
